The built-in arrow cursor and the program's own icons get mixed up when both use id 32512. Once the arrow has been loaded, asking for the program's icon 32512 returns the arrow. If the program's icon is loaded first, asking for IDC_ARROW with a null instance returns that icon. The result should not depend on which was loaded first: the arrow request must give the arrow, and a request for icon 32512 must give the program's icon, or fail as for any missing resource. Repeated loads must still return the same handle.

The shared icons live in one std::map from WORD to HICON, and both kinds of load go through it. loadIcon looks up the numeric resource id before it decodes anything, and LoadCursorA looks up arrowId before it draws the arrow. The comment above the map even says that the arrow sits there under its own id. That id is 32512, an ordinary WORD that a program may also give to one of its icons, so the two can claim the same entry.

The lookup in loadIcon returns whatever handle it finds, without asking where that handle came from. Suppose LoadCursorA(nullptr, IDC_ARROW) runs first. It finds nothing, calls keepShared with arrowId, and entry 32512 now holds the arrow. LoadIconA(nullptr, MAKEINTRESOURCEA(32512)) then finds that entry and returns the arrow's handle before findResourceBytes is called. The program's icon is never decoded, and if the program has no such icon, the call succeeds where it should fail.

The opposite order goes wrong too. If the program has an icon 32512 and loads it first, entry 32512 holds that icon. A later LoadCursorA(nullptr, IDC_ARROW) passes the arrowId test, gets the program's icon from findShared and returns it as the arrow. Window classes in this program set hCursor with exactly that call, so they would show an icon instead of a pointer. The loading order alone decides the result, which makes the fault hard to recognise.

The cause is that the key lacks half of the identity: an id means something only together with the place it was taken from. I will therefore key the map by a pair of source and id, where the source is either built in or the program. keepShared and findShared take that key instead of a bare id, loadIcon builds its key with the program as source, and LoadCursorA builds one with the built-in source. In the example above, the arrow goes under (builtIn, 32512), the icon request looks up (program, 32512), finds nothing and continues to the resource. With the order reversed, the arrow request misses the program's entry and calls makeArrow.

I considered keeping the arrow's handle in a static variable of its own. That would remove the collision, but findShared also checks that the handle still names a live Icon, because a reset of the GDI objects leaves stale entries behind. A separate variable would need a second copy of that check. Testing isIcon on the object found is no better: loadIcon also serves LoadCursorA for the program's cursors, so the flag does not tell where an image came from, and two objects would still overwrite each other in one slot.

The instance handle must stay out of the key. LoadIconA is called both with the program's module handle and with null for the same id, and the two calls are expected to return the same handle. Since loadIcon uses one source for every instance that it accepts, that remains so. A LoadCursorA call with a non-null instance and id 32512 goes to loadIcon as before, so it now means the program's resource even after the arrow has been loaded.

One difference can be noticed by callers. Code that asked LoadIconA for 32512 after the arrow was loaded, and received the arrow by accident, now gets the program's icon. If there is none, it probably gets null with error 1814, because findResourceBytes should then yield no bytes and decodeIco no images. Before the arrow was loaded the same call already took that path. Other ids can have entries from the program alone, so their results do not change.

A test should load the arrow, request icon 32512 without such a resource, and expect null. A second one should register an icon under 32512, load it and the arrow in both orders, and expect two different handles each time, with fIcon false for the arrow. Resetting the GDI objects between the two orders matters, since the map is static and live entries would hide the order being tested. Loading each one twice and comparing the handles would pin down the sharing.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 using namespace winsys;
 
@@ -18,26 +19,35 @@
 constexpr WORD arrowId = 32512;
 constexpr LONG arrowSize = 32;
 
-// Shared icons by resource id (and the arrow cursor under its own id), loaded once.
-std::map<WORD, HICON>& sharedIcons()
-{
-    static std::map<WORD, HICON> icons;
+// Where a shared icon comes from. Each source numbers its icons on its own, so the built-in arrow
+// and an icon of the program may have the same id.
+enum class IconSource {
+    builtIn,
+    program,
+};
+
+using SharedIconKey = std::pair<IconSource, WORD>;
+
+// Shared icons by source and id, loaded once.
+std::map<SharedIconKey, HICON>& sharedIcons()
+{
+    static std::map<SharedIconKey, HICON> icons;
     return icons;
 }
 
-HICON keepShared(WORD id, Icon icon)
+HICON keepShared(const SharedIconKey& key, Icon icon)
 {
     // Set before the icon moves into the table, because DestroyIcon reads the flag there to decide
-    // whether to free it. A stale entry under the same id is overwritten below.
+    // whether to free it. A stale entry under the same key is overwritten below.
     icon.shared = true;
     HICON handle = addGdi<HICON>(std::move(icon));
-    sharedIcons()[id] = handle;
+    sharedIcons()[key] = handle;
     return handle;
 }
 
-HICON findShared(WORD id)
-{
-    auto found = sharedIcons().find(id);
+HICON findShared(const SharedIconKey& key)
+{
+    auto found = sharedIcons().find(key);
     // A reset of the GDI objects leaves stale entries behind.
     if (found == sharedIcons().end() || !findGdi<Icon>(found->second))
         return nullptr;
@@ -107,8 +117,10 @@
         SetLastError(errorResourceNameNotFound);
         return nullptr;
     }
+    // The instance is not part of the key: null and the program's own handle name the same icon.
+    const SharedIconKey key{IconSource::program, *id};
     // Looked up before decoding, so repeated loads return the same handle.
-    if (HICON shared = findShared(*id))
+    if (HICON shared = findShared(key))
         return shared;
     std::span<const std::uint8_t> bytes = findResourceBytes(RT_GROUP_ICON_ID, *id);
     std::vector<Icon> images = decodeIco(bytes.data(), bytes.size());
@@ -120,7 +132,7 @@
         return nullptr;
     }
     // Copies the image, as the vector that best points into ends with this call.
-    return keepShared(*id, *best);
+    return keepShared(key, *best);
 }
 
 HBITMAP copyBitmap(const Bitmap& bitmap)
@@ -141,8 +153,10 @@
     // A string name gives an empty optional, which never equals arrowId, so it falls through to
     // loadIcon and fails there.
     if (!instance && resourceId(name) == arrowId) {
-        HICON arrow = findShared(arrowId);
-        return arrow ? arrow : keepShared(arrowId, makeArrow());
+        // Kept apart from the program's icons, one of which may also have this id.
+        const SharedIconKey key{IconSource::builtIn, arrowId};
+        HICON arrow = findShared(key);
+        return arrow ? arrow : keepShared(key, makeArrow());
     }
     return loadIcon(instance, name);
 }
